When a desktop description has a mistake in it, the message names the file and the problem but not where the problem is. A missing title or a value of the wrong type in a long list of windows has to be hunted for by hand. A message about a value in the description should end with its place, such as windows[2].rect, after today's wording. An unknown state should also list the accepted ones, a bad parent or foreground should quote the title, and a bad screen should give its size. Loading a description that is not an object should say so plainly.

Both functions that read the description turn any failure into one string: the path, a colon and the text of the problem. For a small file that is enough. For a description with a dozen windows it is not, because nothing in the string says which window was being read when the failure happened.

The cause is that the position is never recorded. The loops run over the elements of "programs", "windows" and "launch" without an index, and each value is fetched with a plain at() or value(). When at("title") throws, the exception travels to the catch at the end of the function, and that catch knows the path and e.what() but nothing else. The JSON library may name the missing key, but it cannot know that the object came from the fourth element of "windows". A wrong type is worse, since the library's text then describes the type and probably not the key that holds it.

The messages written by hand have the same gap. With a file desk.json whose second window has the state "minimized", the present code returns desk.json: unknown window state "minimized". The author sees the bad word but not which window has it, and not that the spelling expected here is "minimised". With the new code the result is desk.json: unknown window state "minimized"; known are normal, minimised, maximised and hidden (at windows[1].state).

The parent check says even less. If the first window gives "Editor" as its parent, the present result is desk.json: a parent must be listed before its child, which names neither the child nor the parent. The new result is desk.json: a parent must be listed before its child: "Editor" (at windows[0].parent). The foreground check gets the same treatment, so a misspelt title shows up in the message and can be compared with the list.

I considered wrapping each loop body in its own try block that adds the position and throws again. That would mean three nested handlers, and the direct returns inside the loops would bypass them, so the position would have to be added in two different ways. I also considered checking every field by hand before reading it and writing a message for each. That duplicates the type checks the JSON library already does and replaces texts that are correct as they stand.

Instead I keep a small Place object beside the reading code. It holds the entry being read and the key last looked up in it. The loops call enter() with the list name and index, and lookups go through its at(), which notes the key before it calls the library's at(). Because Place is declared before the try block, the catch can still use it, and so can the direct returns. One form of problem() then serves both routes.

Noting the key before the lookup matters. If it were noted afterwards, a missing key would be reported under the key read before it. With this order a fourth window without a title ends with (at windows[3].title), and a rect with a string among its numbers ends with (at windows[3].rect), because rectOf runs while "rect" is still the noted key.

The opposite risk is a stale key: a failure reported under a key that was read successfully earlier. Each check written by hand follows directly after the lookup it concerns. The state chain comes right after "state" is read, and the range check right after "after" is read. Entering a new entry clears the key. After the windows loop I call leave(), because "foreground" and "clipboard" belong to the description itself and would otherwise be shown as if they were keys of the last window.

The optional values need care, since value() with a default would bypass Place. For "state" and "after" I test contains() first and fall back to "normal" and 0.0, the same defaults as today. A present value of the wrong type still throws, exactly as it does through value(), so no description changes between accepted and refused because of this.

I put the place at the end rather than between the path and the problem. The existing wording then stays in one piece directly behind the path, so anything that looks for "unknown window state" or for the path followed by a known phrase still finds it. Only a comparison with the complete string would notice the addition. Whether any test compares that strictly still has to be checked, but the longer text is the purpose of the change.

The quoted titles come from the JSON string itself and not from the result of text(). That function gives the form the desktop stores, probably Windows-1252, and it is right for the lookup in byTitle. In a message, a title with an accented letter should appear as the author typed it in the file, so I take the string again with get<std::string>() for the message alone.

The check that the description is an object exists only in readDesktopScreen. The play command reads the screen first, so there it catches the mistake. A direct call of loadDesktopDescription with a file that holds a list instead reaches value() on an array and returns the library's complaint about that call. Moving the check into parse() gives both functions the same sentence. It is thrown as a std::runtime_error and reaches the general catch with an empty Place, so readDesktopScreen returns the same text as before.

For the screen, a missing height now ends with (at screen.height). The minimum size concerns both numbers together, so I enter "screen" again to clear the key, and the message gives the size that was found: for a width of 0 and a height of 768 it reads the screen must be at least 1x1, not 0x768 (at screen). The caller's ScreenSize is still assigned before that check, as it is now. Two kinds of message stay unchanged: a FileError is still returned as its own text, and a JSON syntax error occurs before any place is entered, so it gets no suffix, and the library reports the position in the text anyway.

Tests should pin down one failure of each kind. A missing title in a later window should give its index, counted from 0, and so should a wrong type in a rect, an unknown state, and an "after" of 90000 in the second launch entry. A foreground that matches no window, in a file that does have windows, should end with (at foreground) and not mention a window entry, which guards the call to leave(). A top-level array passed to loadDesktopDescription should give the object message. A correct description with every optional key left out should still load with an empty result.

@@ -4,7 +4,8 @@
  * with it, and then fills that desktop with loadDesktopDescription: programs, windows, foreground,
  * clipboard and launchables, in that order. Both return an empty string on success; a FileError
  * comes back as its own message, and any other std::exception, including JSON parse and type
- * errors, comes back prefixed with the path. dumpDesktop lists screen, foreground, windows,
+ * errors, comes back prefixed with the path. A message about a value of the description ends with
+ * its place there, such as (at windows[2].rect). dumpDesktop lists screen, foreground, windows,
  * programs and clipboard, one line each.
  */
 #include "DesktopDescription.h"
@@ -33,36 +34,72 @@
     return {j[0].get<int>(), j[1].get<int>(), j[2].get<int>(), j[3].get<int>()};
 }
 
+// Where in the description the reading has got to, for the messages: windows[2].rect is the key "rect" of
+// the third window, and foreground is a key of the description itself.
+class Place {
+public:
+    void enter(const std::string& object) {
+        object_ = object;
+        key_.clear();
+    }
+    // An entry of a list, counted from 0 as JSON tools do.
+    void enter(const std::string& list, std::size_t index) { enter(list + "[" + std::to_string(index) + "]"); }
+    // Back to the keys of the description itself.
+    void leave() { enter(""); }
+    // The key is noted before the lookup, so that a missing one is named too.
+    const json& at(const json& j, const char* key) {
+        key_ = key;
+        return j.at(key);
+    }
+    // Empty while nothing has been entered or looked up.
+    std::string name() const { return object_ + (object_.empty() || key_.empty() ? "" : ".") + key_; }
+
+private:
+    std::string object_;
+    std::string key_;
+};
+
 json parse(const std::string& path) {
-    return json::parse(readWholeFile(path));
-}
-
-std::string problem(const std::string& path, const std::string& what) { return path + ": " + what; }
+    json d = json::parse(readWholeFile(path));
+    if (!d.is_object()) throw std::runtime_error("the description must be a JSON object");
+    return d;
+}
+
+std::string problem(const std::string& path, const std::string& what, const Place& place) {
+    const std::string name = place.name();
+    return path + ": " + what + (name.empty() ? std::string() : " (at " + name + ")");
+}
 
 }  // namespace
 
 // Only "screen" is read; when it is absent, `screen` keeps whatever the caller put in it. A
-// missing width or height throws from at() and is reported with the path.
+// missing width or height throws from at() and is reported with the path and its place.
 std::string readDesktopScreen(const std::string& path, ScreenSize& screen) {
+    Place place;
     try {
         const json d = parse(path);
-        if (!d.is_object()) return problem(path, "the description must be a JSON object");
         if (d.contains("screen")) {
             const json& s = d.at("screen");
-            screen = {s.at("width").get<int>(), s.at("height").get<int>()};
-            if (screen.width < 1 || screen.height < 1) return problem(path, "the screen must be at least 1x1");
+            place.enter("screen");
+            screen = {place.at(s, "width").get<int>(), place.at(s, "height").get<int>()};
+            if (screen.width < 1 || screen.height < 1) {
+                place.enter("screen");  // the size as a whole, not its last key
+                return problem(path, "the screen must be at least 1x1, not " + std::to_string(screen.width) + "x" +
+                                         std::to_string(screen.height), place);
+            }
         }
         return {};
     } catch (const FileError& e) {
         return e.what();
     } catch (const std::exception& e) {
-        return problem(path, e.what());
+        return problem(path, e.what(), place);
     }
 }
 
 // The screen size is not applied here. On an error the desktop keeps whatever was added before the
 // failing entry.
 std::string loadDesktopDescription(const std::string& path, sim::SimDesktop& desktop) {
+    Place place;
     try {
         const json d = parse(path);
         std::map<std::string, std::uint32_t> pids;
@@ -74,26 +111,36 @@
             return it->second;
         };
         // Listed programs start before any window, in list order, so they get their pids first.
-        for (const json& p : d.value("programs", json::array())) pidOf(text(p));
+        for (std::size_t i = 0; const json& p : d.value("programs", json::array())) {
+            place.enter("programs", i++);
+            pidOf(text(p));
+        }
         std::map<std::string, WindowHandle> byTitle;
         WindowHandle firstVisible = 0;
-        for (const json& w : d.value("windows", json::array())) {
+        for (std::size_t i = 0; const json& w : d.value("windows", json::array())) {
+            place.enter("windows", i++);
             sim::SimDesktopWindows::Window win;
-            win.title = text(w.at("title"));
+            win.title = text(place.at(w, "title"));
             // A window without a program shares the single PROGRAM.EXE process, since the name
             // goes through pidOf like any other.
-            win.pid = pidOf(w.contains("program") ? text(w.at("program")) : std::string("PROGRAM.EXE"));
-            win.rect = w.contains("rect") ? rectOf(w.at("rect")) : Rect{0, 0, 640, 480};
-            const std::string state = w.value("state", "normal");
+            win.pid = pidOf(w.contains("program") ? text(place.at(w, "program")) : std::string("PROGRAM.EXE"));
+            win.rect = w.contains("rect") ? rectOf(place.at(w, "rect")) : Rect{0, 0, 640, 480};
+            const std::string state = w.contains("state") ? place.at(w, "state").get<std::string>() : "normal";
             if (state == "minimised") win.minimised = true;
             else if (state == "hidden") win.hidden = true;
             else if (state == "maximised") win.maximised = true;
-            else if (state != "normal") return problem(path, "unknown window state \"" + state + "\"");
+            else if (state != "normal")
+                return problem(path, "unknown window state \"" + state +
+                                         "\"; known are normal, minimised, maximised and hidden", place);
             // Parents are looked up among windows already added. emplace keeps the first window of
             // a title, so a duplicated title names the earlier window as parent.
             if (w.contains("parent")) {
-                const auto parent = byTitle.find(text(w.at("parent")));
-                if (parent == byTitle.end()) return problem(path, "a parent must be listed before its child");
+                const json& title = place.at(w, "parent");
+                const auto parent = byTitle.find(text(title));
+                // The message quotes the title as the file has it, in UTF-8.
+                if (parent == byTitle.end())
+                    return problem(path, "a parent must be listed before its child: \"" +
+                                             title.get<std::string>() + "\"", place);
                 win.parent = parent->second;
             }
             const WindowHandle h = desktop.windows().addWindow(win);
@@ -103,32 +150,37 @@
             // setForeground.
             if (firstVisible == 0 && !win.hidden && win.parent == 0) firstVisible = h;
         }
+        place.leave();
         WindowHandle front = firstVisible;
         // An explicit foreground overrides the default and may name a hidden or child window.
         if (d.contains("foreground")) {
-            const auto f = byTitle.find(text(d.at("foreground")));
-            if (f == byTitle.end()) return problem(path, "the foreground window is not among the windows");
+            const json& title = place.at(d, "foreground");
+            const auto f = byTitle.find(text(title));
+            if (f == byTitle.end())
+                return problem(path, "the foreground window is not among the windows: \"" +
+                                         title.get<std::string>() + "\"", place);
             front = f->second;
         }
         desktop.windows().setForeground(front);
-        if (d.contains("clipboard")) desktop.clipboard().preset(text(d.at("clipboard")));
-        for (const json& l : d.value("launch", json::array())) {
+        if (d.contains("clipboard")) desktop.clipboard().preset(text(place.at(d, "clipboard")));
+        for (std::size_t i = 0; const json& l : d.value("launch", json::array())) {
+            place.enter("launch", i++);
             sim::SimShell::Launchable launchable;
-            launchable.program = text(l.at("program"));
-            launchable.title = text(l.at("title"));
-            const double after = l.value("after", 0.0);
+            launchable.program = text(place.at(l, "program"));
+            launchable.title = text(place.at(l, "title"));
+            const double after = l.contains("after") ? place.at(l, "after").get<double>() : 0.0;
             // The range is checked before the conversion; 1.5 becomes 1500 ms, and 0.0005
             // truncates to 0.
-            if (after < 0 || after > 86400) return problem(path, "\"after\" is seconds from 0 to 86400");
+            if (after < 0 || after > 86400) return problem(path, "\"after\" is seconds from 0 to 86400", place);
             launchable.afterMs = static_cast<std::uint32_t>(after * 1000);
-            if (l.contains("rect")) launchable.rect = rectOf(l.at("rect"));
+            if (l.contains("rect")) launchable.rect = rectOf(place.at(l, "rect"));
             desktop.shell().addLaunchable(launchable);
         }
         return {};
     } catch (const FileError& e) {
         return e.what();
     } catch (const std::exception& e) {
-        return problem(path, e.what());
+        return problem(path, e.what(), place);
     }
 }
 
